When the toolbar table tests fail on a row, the message is often too thin to act on. A wrong insert code or a repeated command prints only a bare key, a picture of the wrong size does not say which button it belongs to, and a picture that fails its coverage checks gives no measurements. A picture with no opaque pixels can even crash the test before it reports anything. Failures of these checks should identify the toolbar and button and state the offending values, so the faulty row or picture can be found from the log. What passes today must still pass.

The checks in commandsMatchInsertCodes and everyPictureRenders walk over all rows of ToolbarButtons() inside one test function, so QtTest's own location output cannot tell which row failed. The only thing that identifies the row is the message given to QVERIFY2, and today that message is just qPrintable(key). It says where to look but not what was found there.

The insert code check shows the cost. Suppose the FontButton row on Toolbar1 carries code 97. The condition b.insertCode >= 1 && b.insertCode <= 96 is false and the log says "FontButton". The statement text shows the bounds but not the value 97, and the toolbar is missing as well. With the new message the same row reports "Toolbar1/FontButton has insert code 97". The check against 4, 45 and 50 and the check that a non-insert row holds 0 can share that text, because the code is the interesting value in all three.

The repeated command check has a different gap. commandsSeen is a QSet<int>, so by the time a second button with the same command arrives, the test no longer knows which button came first. A copied row therefore names only the later of the two, and that one may well be the correct row. Turning the set into a QHash<int, QString> from command value to button name keeps the first holder, and the message can then read "A runs the same command as B" with both names filled in. contains works as before, and the hash still holds one entry per distinct command, so its size means the same as the size of the set.

In everyPictureRenders the size check has the opposite problem. QCOMPARE prints the two QSize values but has no place for a description, so the log shows an unexpected size without saying which button it came from. I replace it with a QVERIFY2 on the same equality and put the actual and requested dimensions in the message. A picture that comes back null at size 16 then gives "Toolbar1/FontButton rendered at 0x0, not 16x16". The condition is exactly as strict as the comparison it replaces.

The coverage checks compare opaque with area * 8 / 10 and ink with area / 50. At size 16 the area is 256, so integer division gives limits of 204 and 5. If a glyph is so faint that ink is 3, the present output is only the key, and nobody can tell a lost glyph from one that just misses the limit. The new message gives 3 of 256 pixels, the tile colour and the limit 5. The tile colour matters because ink is measured against it, and a wrongly chosen tile colour would otherwise look like a missing glyph.

There is also an ordering problem that hides a failure completely. The tile colour is taken from std::max_element over colours before opaque is tested. The pixel loop probably fills colours only with pixels it also counts as opaque, so a fully transparent picture leaves the hash empty. max_element then returns the end iterator, and reading a colour through it is undefined behaviour. The test may crash in exactly the case the opaque check is meant to describe.

I therefore move the opaque check ahead of the tile lookup instead of adding a separate guard for an empty hash. The limit is above zero for the toolbar sizes, so any picture that passes it has at least one colour to choose from. A transparent picture at size 16 now stops with "0 of 256 pixels are opaque, need more than 204". The area constant moves up with the check and is still in scope for the ink limit. The comment that covered both checks has to be split, so that each half stands beside the check it explains.

Several messages need the toolbar together with the key, so one small static helper builds the "Toolbar1/FontButton" form from the row's toolbar and key. Both are QStringView members of ToolbarButton, which QString::arg accepts directly. Repeating the formatting in both tests would let the forms drift apart.

I considered printing each row's values as the loops run, but that would fill the log of every passing run and leave the reader to match the output to the failure. Text attached to the assertion appears only when that assertion fails. Another option is one data row per button, but that would change the structure of the tests for little extra information.

Since these are tests, no extra test is needed for the messages. What has to hold is that each condition accepts the same rows and pictures as before. The limits are the same expressions given names, the two ranges for insertCode are untouched, and the opaque check does not depend on the tile colour, so running it earlier cannot change its result.

@@ -29,6 +29,12 @@
 // Registers ToolbarCommand with the meta-type system so pinnedButtons can use it as a data column
 // and read it back with QFETCH.
 Q_DECLARE_METATYPE(tl::ToolbarCommand)
+
+// Names a table row in failure messages, for example "Toolbar1/FontButton".
+static QString ButtonName(const ToolbarButton& b)
+{
+    return QStringLiteral("%1/%2").arg(b.toolbar, b.key);
+}
 
 class TestToolbarMap : public QObject
 {
@@ -110,21 +116,25 @@
 {
     // Insert buttons carry a code the dispatcher knows; every other command runs from exactly
     // one button, so a copied row that kept its neighbour's command shows up here.
-    QSet<int> commandsSeen;
+    QHash<int, QString> commandsSeen; // command value to the name of the button that runs it
     for (const ToolbarButton& b : ToolbarButtons()) {
-        const QString key = b.key.toString();
+        const QString name = ButtonName(b);
+        const QString codeText =
+            QStringLiteral("%1 has insert code %2").arg(name).arg(int(b.insertCode));
         if (b.command == ToolbarCommand::RunInsertCommand) {
             // Insert codes must lie in 1..96, and the next check keeps the three listed values out
             // as well.
-            QVERIFY2(b.insertCode >= 1 && b.insertCode <= 96, qPrintable(key));
+            QVERIFY2(b.insertCode >= 1 && b.insertCode <= 96, qPrintable(codeText));
             QVERIFY2(b.insertCode != 4 && b.insertCode != 45 && b.insertCode != 50,
-                     qPrintable(key));
+                     qPrintable(codeText));
         } else {
             // A non-insert row must leave insertCode at 0, so a non-zero code on such a row means
             // its command or its code is wrong.
-            QVERIFY2(b.insertCode == 0, qPrintable(key));
-            QVERIFY2(!commandsSeen.contains(int(b.command)), qPrintable(key));
-            commandsSeen.insert(int(b.command));
+            QVERIFY2(b.insertCode == 0, qPrintable(codeText));
+            QVERIFY2(!commandsSeen.contains(int(b.command)),
+                     qPrintable(QStringLiteral("%1 runs the same command as %2")
+                                    .arg(name, commandsSeen.value(int(b.command)))));
+            commandsSeen.insert(int(b.command), name);
         }
     }
     // Every command of the enumeration but RunInsertCommand has its button.
@@ -258,7 +268,7 @@
 {
     QFETCH(int, size);
     for (const ToolbarButton& b : ToolbarButtons()) {
-        const QString key = b.key.toString();
+        const QString name = ButtonName(b);
         // Our own picture, whatever icon theme the machine has.
         const QImage image = QIcon(b.iconPath.toString())
                                  .pixmap(size, size)
@@ -266,7 +276,12 @@
                                  .convertToFormat(QImage::Format_ARGB32);
         // The size is checked first because the opacity and ink thresholds below are fractions of
         // size * size.
-        QCOMPARE(image.size(), QSize(size, size));
+        QVERIFY2(image.size() == QSize(size, size),
+                 qPrintable(QStringLiteral("%1 rendered at %2x%3, not %4x%4")
+                                .arg(name)
+                                .arg(image.width())
+                                .arg(image.height())
+                                .arg(size)));
         // The tile is the most common colour; the glyph is whatever stands out from it.
         QHash<QRgb, int> colours;
         int opaque = 0;
@@ -281,6 +296,16 @@
                 }
             }
         }
+        // The tile fills the square but for its rounded corners. This is checked before the tile
+        // colour is looked up, because a picture without opaque pixels has no colour to choose.
+        const int area = size * size;
+        const int minOpaque = area * 8 / 10;
+        QVERIFY2(opaque > minOpaque,
+                 qPrintable(QStringLiteral("%1: %2 of %3 pixels are opaque, need more than %4")
+                                .arg(name)
+                                .arg(opaque)
+                                .arg(area)
+                                .arg(minOpaque)));
         // The colour with the most pixels is taken as the tile colour; when two counts tie,
         // whichever the hash visits first wins.
         const QColor tile = QColor::fromRgb(
@@ -298,11 +323,17 @@
                                  std::abs(c.blue() - tile.blue());
             ink += distance > 150 ? count : 0;
         }
-        // The tile fills the square but for its rounded corners; the glyph covers at least a
-        // few percent even for a thin label like "../", and nothing when it was lost.
-        const int area = size * size;
-        QVERIFY2(opaque > area * 8 / 10, qPrintable(key));
-        QVERIFY2(ink > area / 50, qPrintable(key));
+        // The glyph covers at least a few percent even for a thin label like "../", and nothing
+        // when it was lost.
+        const int minInk = area / 50;
+        QVERIFY2(ink > minInk,
+                 qPrintable(QStringLiteral("%1: %2 of %3 pixels stand out from the tile colour %4, "
+                                           "need more than %5")
+                                .arg(name)
+                                .arg(ink)
+                                .arg(area)
+                                .arg(tile.name())
+                                .arg(minInk)));
     }
 }
 
